The name map benchmark measures its three workloads at only one size, 30,000 names. A field-name map has a fixed 255 hash buckets, so at that size the rates mostly show long bucket chains, and a slowdown for an index with few fields can go unseen. Run new-name assignment, lookup and known-name assignment with 300, 3,000 and 30,000 names each, with the count in the title of each result. The 30,000-name workloads must use the same names and give the same `number_sum` as today. Exact-title filters will need the new titles; say in the header comment which sum is correct.

The three benchmarks all take their names from `names()`, whose loop fills a static list with exactly 30,000 entries. `BM_AssignNewNames`, `BM_LookupNames` and `BM_AssignKnownNames` each use the whole list, and each is registered with nothing but a time unit. The program therefore gives one rate per operation, at one map size.

That size is a special case. The field-name map has 255 hash buckets and a bucket is a chain, so 30,000 names mean about 118 names per chain on average. Walking the chain probably dominates a lookup there, while hashing the name, comparing its bytes and the call itself are a small share. With 300 names a chain holds about one entry and those fixed costs are most of the work. A change that makes hashing slower but chains cheaper would look like a pure gain today, although an index with few fields would lose by it.

I want three sizes, a factor of ten apart: 300, 3,000 and 30,000, which give roughly 1, 12 and 118 names per bucket. The top stays at 30,000 because that is today's workload and because it fits under the 32,767 names a field-name map can hold. One more step of ten would overflow the map and raise an error instead of measuring anything.

Google Benchmark already has the means for this: `Arg` registers one run per value and `state.range(0)` hands the value to the function. The alternative is a separate function per size, which would triple the loops and let them drift apart. A command-line option or environment variable would be worse for comparison, since a plain run would still show one size only. I also set `ArgName("names")`, so a title reads `BM_LookupNames/names:300` and the number explains itself.

The smaller workloads should be prefixes of the same list and not lists of their own. The suffixes come from one generator with a fixed seed, so the first 300 names are the same strings whether or not the rest are used, and the 30,000-name run gets precisely the names it gets now. A helper, `firstNames`, copies the prefix that `state.range(0)` asks for. The loop bound in `names()` becomes `MOST_NAMES`, the same constant that registers the largest run, so a run cannot ask for more names than the list holds. The seed, which happens to be 30000 as well, stays a literal because it is not a count.

The copy must stay outside the timing, so each benchmark calls `firstNames` before its `for (auto _ : state)` loop. This also removes a small flaw in `BM_AssignNewNames`. Today `names()` is first called inside the timed loop there, so when that benchmark runs first, its first pass also pays for building all 30,000 strings. With the names fetched beforehand, that cost falls outside every measured pass.

In `BM_LookupNames` the order of steps matters. The map has to be filled in list order before the shuffle, as it is now, so that each name keeps the number it has today. I take the prefix into `order`, assign from it, and only then let the existing `std::shuffle` run over it with its seed of 7. At 30,000 names the vector going into the shuffle equals today's, so the lookup sequence is the same too. The item count there already comes from `order.size()` and follows the size without further work; the other two benchmarks have to count their own list instead of `names().size()`, otherwise a 300-name run would claim a rate a hundred times too high.

The `number_sum` counter exists to expose results that are fast but wrong, and with three sizes a reader needs to know what is right for each. Names get the numbers 2, 3 and so on in order of first assignment, so n names sum to n * (n + 3) / 2. For 30,000 names that is 450,045,000, which is the sum the present loops produce and the one `names:30000` will still give. For 300 names the present code has no result at all; the new run gives 45,450, and 3,000 names give 4,504,500. I put the formula in the header comment. All three benchmarks must agree on the sum at a given size, which is the simplest check to make after a run.

Two consequences are worth stating. `BM_AssignNewNames` makes a fresh `Map` in every pass, inside the timing, and with 300 names that fixed cost is spread over far fewer assignments. Pausing the timer around it would add overhead of its own to such short passes, so I leave the measurement alone and note the effect in the header comment. The unit stays milliseconds so that the 30,000-name figures read as before; a 300-name pass will probably show as a small fraction of one, where the names-per-second rate is the better number to compare.

The other visible effect is in the titles. A result called `BM_LookupNames` becomes three results with a `/names:` part, so a filter on the plain name now selects all three sizes, and one anchored at the end of the old name matches none. Any saved results have to be compared with the `names:30000` entries. I accept that, because keeping an unlabelled run beside the labelled ones would measure the largest size twice.

@@ -1,11 +1,17 @@
 // itl_common_map_bench.cpp: speed of the name maps.
 //
-// Workloads (30,000 field names "field<i>_<suffix>", fixed seed):
-//   BM_AssignNewNames   a fresh map numbers all 30,000 names
+// Workloads (field names "field<i>_<suffix>", fixed seed), each run with the
+// first 300, 3,000 and 30,000 names ("/names:<count>" in its title):
+//   BM_AssignNewNames   a fresh map numbers all the names; making the map is
+//                       part of the time, which weighs most at 300 names
 //   BM_LookupNames      lookups of known names in random order
 //   BM_AssignKnownNames assignments of names already in the map
+// A field-name map has 255 hash buckets however many names it holds, so the
+// sizes give about 1, 12 and 118 names per bucket: the smallest shows the
+// cost of hashing and comparing, the largest that of long chains.
 // Rates are names per second; the sum of the numbers found is printed as a
-// counter so that fast-but-wrong shows.
+// counter so that fast-but-wrong shows: n names have the numbers 2 to n + 1,
+// whose sum is n * (n + 3) / 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,15 +25,29 @@
 
 namespace {
 
+// The name counts of the workloads. A field-name map holds at most 32767
+// names, so the largest cannot grow much.
+constexpr int FEW_NAMES = 300;
+constexpr int SOME_NAMES = 3000;
+constexpr int MOST_NAMES = 30000;
+
+// All MOST_NAMES names, made once.
 std::vector<std::string> const& names() {
   static std::vector<std::string> list;
   if (list.empty()) {
     std::mt19937 rng(30000);
-    for (int i = 0; i < 30000; ++i)
+    for (int i = 0; i < MOST_NAMES; ++i)
       list.push_back("field" + std::to_string(i) + "_" +
                      std::to_string(rng() % 100000));
   }
   return list;
+}
+
+// The names of one run: the first state.range(0) of names(). Call it before
+// the timed loop.
+std::vector<std::string> firstNames(benchmark::State const& state) {
+  std::vector<std::string> const& all = names();
+  return std::vector<std::string>(all.begin(), all.begin() + state.range(0));
 }
 
 struct Map {
@@ -45,21 +65,27 @@
 };
 
 void BM_AssignNewNames(benchmark::State& state) {
+  std::vector<std::string> const list = firstNames(state);
   uint64_t sum = 0;
   for (auto _ : state) {
     sum = 0;  // of one pass
     Map m;
-    for (std::string const& name : names()) sum += m.assign(name);
+    for (std::string const& name : list) sum += m.assign(name);
   }
-  state.SetItemsProcessed(state.iterations() * names().size());
+  state.SetItemsProcessed(state.iterations() * list.size());
   state.counters["number_sum"] = static_cast<double>(sum);
 }
-BENCHMARK(BM_AssignNewNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignNewNames)
+    ->ArgName("names")
+    ->Arg(FEW_NAMES)
+    ->Arg(SOME_NAMES)
+    ->Arg(MOST_NAMES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LookupNames(benchmark::State& state) {
   Map m;
-  for (std::string const& name : names()) m.assign(name);
-  std::vector<std::string> order = names();
+  std::vector<std::string> order = firstNames(state);
+  for (std::string const& name : order) m.assign(name);
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   uint64_t sum = 0;
   for (auto _ : state) {
@@ -74,20 +100,31 @@
   state.SetItemsProcessed(state.iterations() * order.size());
   state.counters["number_sum"] = static_cast<double>(sum);
 }
-BENCHMARK(BM_LookupNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupNames)
+    ->ArgName("names")
+    ->Arg(FEW_NAMES)
+    ->Arg(SOME_NAMES)
+    ->Arg(MOST_NAMES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AssignKnownNames(benchmark::State& state) {
+  std::vector<std::string> const list = firstNames(state);
   Map m;
-  for (std::string const& name : names()) m.assign(name);
+  for (std::string const& name : list) m.assign(name);
   uint64_t sum = 0;
   for (auto _ : state) {
     sum = 0;
-    for (std::string const& name : names()) sum += m.assign(name);
+    for (std::string const& name : list) sum += m.assign(name);
   }
-  state.SetItemsProcessed(state.iterations() * names().size());
+  state.SetItemsProcessed(state.iterations() * list.size());
   state.counters["number_sum"] = static_cast<double>(sum);
 }
-BENCHMARK(BM_AssignKnownNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignKnownNames)
+    ->ArgName("names")
+    ->Arg(FEW_NAMES)
+    ->Arg(SOME_NAMES)
+    ->Arg(MOST_NAMES)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
